The palette window lets people copy the selected colour with Ctrl+C, but the selection itself can be moved only by clicking a swatch, so someone working from the keyboard cannot choose which colour to copy. Please let Ctrl with the arrow keys move the selection by one swatch or one row, and Ctrl+Home and Ctrl+End jump to the first and last visible swatch. The frame and the information line should follow as they do after a click. At the ends of the palette the selection should stay where it is. These key combinations will no longer reach the focused control.

OnDialogKey is one of the dialog's two handlers that serve the keyboard for swatches, beside OnContextMenu with the menu key, and today it has one job. It returns false unless control is set, the key is 'C' and m_selected is not 0, and otherwise it copies the selected colour. That makes m_selected the input of a keyboard command. The code that moves m_selected, however, sits in OnLButtonDown behind a HitTest on a mouse point. Without a mouse, a person can copy whatever happens to be selected but cannot choose it.

The natural place for the new keys is OnDialogKey itself. A dialog key arrives before the focused control sees it, with the virtual key and the state of Ctrl, and a return value of true means the key is used. Plain arrows should stay with the dialog's normal focus movement, so I take the arrows, Home and End only while Ctrl is held. The handler is told nothing about Shift, so Ctrl+Shift+arrow behaves like Ctrl+arrow, which does no harm.

The awkward part is the frame. OnLButtonDown keeps a function-local static, s_frameRect, holding the area the last frame covered, so that this area can be erased when the selection moves. If the key handler kept a rectangle of its own, the two would drift apart: after a move by key, the next click would erase the place of the last clicked frame and leave the key's frame on the window. Both ways of moving the selection therefore have to go through the same remembered rectangle.

I could have OnDialogKey call OnLButtonDown with a point inside the target swatch. That would reuse everything, but it means inventing mouse coordinates only to have them hit-tested back into an index I already know. A mouse handler probably also asks for the system's default handling of its message, which is wrong for a key that has been used. A private member function for the shared step would read well, but it needs a declaration in the class, and this work should stay within the handlers.

So the invalidation moves into a free function, MoveFrame, which takes the window, the swatches, the old and new index and the frame width. The static rectangle lives there, and the sequence is the one OnLButtonDown has now: fall back to the old swatch's own square the first time, invalidate the remembered area with erasing, then store the new square inflated by the frame width and invalidate it without erasing. It calls ::InvalidateRect directly, which is all the dialog's own InvalidateRect does with m_hWnd. MoveFrame now runs before m_selected is assigned, but invalidating only marks areas for a later paint, so the order does not matter.

The key arithmetic goes into a second function, SwatchByKey, which returns the target index, or nothing for a key that does not move the selection. Left and Right step by 1, and Up and Down step by kSwatchesPerRow, which is 15. Swatches 1 to 255 fill the grid and swatch 0 lies mostly outside the client area, so the limits are kFirstShown, 1, and kLastShown, kPaletteSize minus 1. Because Left and Right follow the index, Right from swatch 15 goes on to swatch 16 at the start of the next row, and Left from 16 goes back to 15. That matches the order of the palette.

Two cases need a decision. With m_selected at 0 there is no frame to step from, so any of the arrows selects swatch 1; adding 15 to 0 would land on the last swatch of the first row, which nobody would expect. A step that would go below 1 or above 255 returns the current index instead of clamping, because clamping Down from 250 to 255 would slide the selection sideways into another column. In that case OnDialogKey still returns true, so that the focus does not suddenly move at the edge of the palette.

Take m_selected at 16 and Ctrl+Up. The present condition sees that the key is not 'C' and returns false, so the selection stays at 16. With the new code SwatchByKey gives 1, MoveFrame erases the old frame and marks the new one, m_selected becomes 1, and m_strInfo is rebuilt for index 1. Take 250 and Ctrl+Down: today the answer is again false, while the new code computes 265, keeps 250, invalidates nothing and returns true.

Ctrl+C keeps its behaviour: without Ctrl the handler still returns false first, 'C' is not a movement key, and the test for m_selected being 0 stays. What does change is that Ctrl with these six keys no longer reaches the focused control. If the dialog has an edit field where Ctrl+Left moves by word, that would be lost while the field has the focus. I expect it has only buttons and static text, but this should be checked against the dialog template.

Tests should pin down the steps from a middle swatch in all four directions, the move between 15 and 16, the refusals at 1 and 255, the start from 0, and both jumps. A mixed sequence matters most for the frame: click a swatch, move by key, then click elsewhere, and check that only one frame remains. It is also worth asserting that an arrow without Ctrl still yields false, and that Ctrl+C after a move copies the newly selected colour.

@@ -1,4 +1,4 @@
-// Selection by click, colour editing by double click, copying a colour.
+// Selection by click or by key, colour editing by double click, copying a colour.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +9,10 @@
 using namespace varnel::window;
 
 namespace {
+
+// The swatches the keyboard can select: all but swatch 0, which is never shown.
+constexpr int kFirstShown = 1;
+constexpr int kLastShown = static_cast<int>(varnel::kPaletteSize) - 1;
 
 // "#00FF7F" and "0, 255, 127": a colour as people paste it elsewhere.
 std::string HexText(varnel::COLORREF color) {
@@ -29,21 +33,47 @@
          std::to_string(varnel::BlueOf(color));
 }
 
+// The swatch that Ctrl and `key` select when `selected` is the selected one: an arrow goes
+// one swatch or one row on, Home and End to the first and the last shown. A step that would
+// leave the grid stays at `selected`; from swatch 0 an arrow goes to the first shown.
+// Nothing for any other key.
+std::optional<int> SwatchByKey(UINT key, int selected) {
+  int step = 0;
+  switch (key) {
+    case VK_HOME: return kFirstShown;
+    case VK_END: return kLastShown;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -varnel::ui::kSwatchesPerRow; break;
+    case VK_DOWN: step = varnel::ui::kSwatchesPerRow; break;
+    default: return std::nullopt;
+  }
+  if (selected < kFirstShown) return kFirstShown;
+  const int target = selected + step;
+  return target < kFirstShown || target > kLastShown ? selected : target;
+}
+
+// Has `window` repaint what changes when the selection moves from swatch `from` to `to`.
+// Every move goes through here, by click or by key, so that the last frame is always known.
+void MoveFrame(HWND window, const varnel::ui::Swatches& swatches, int from, int to, int width) {
+  // The area the last frame covered, so that it can be wiped when the selection moves.
+  static std::optional<RECT> s_frameRect;
+
+  if (!s_frameRect) s_frameRect = swatches[static_cast<std::size_t>(from)];
+  ::InvalidateRect(window, &*s_frameRect, true);
+  s_frameRect = swatches[static_cast<std::size_t>(to)];
+  ::InflateRect(&*s_frameRect, width, width);
+  ::InvalidateRect(window, &*s_frameRect, false);
+}
+
 }  // namespace
 
 void CConverterDlg::OnLButtonDown(UINT, POINT point) {
-  // The area the last frame covered, so that it can be wiped when the selection moves.
-  static std::optional<RECT> s_frameRect;
-
   if (const auto hit = varnel::ui::HitTest(m_swatch, point)) {
     const int i = *hit;
     if (i == m_selected) return;
-    if (!s_frameRect) s_frameRect = m_swatch[static_cast<std::size_t>(m_selected)];
+    MoveFrame(m_hWnd, m_swatch, m_selected, i, kFrameWidth);
     m_selected = i;
-    InvalidateRect(&*s_frameRect, true);
-    s_frameRect = m_swatch[static_cast<std::size_t>(i)];
-    ::InflateRect(&*s_frameRect, kFrameWidth, kFrameWidth);
-    InvalidateRect(&*s_frameRect, false);
     m_strInfo = InfoLine(i, m_palette[static_cast<std::size_t>(i)]);
     UpdateData(false);
   }
@@ -72,9 +102,20 @@
     CopyText(m_hWnd, items[*chosen].substr(5));
 }
 
-// Ctrl+C copies the selected colour as #RRGGBB.
+// Ctrl with an arrow, Home or End moves the selection (see SwatchByKey); the key is used
+// even where the selection stays. Ctrl+C copies the selected colour as #RRGGBB.
 bool CConverterDlg::OnDialogKey(UINT key, bool control) {
-  if (!control || key != 'C' || m_selected == 0) return false;
+  if (!control) return false;
+  if (const auto target = SwatchByKey(key, m_selected)) {
+    if (*target != m_selected) {
+      MoveFrame(m_hWnd, m_swatch, m_selected, *target, kFrameWidth);
+      m_selected = *target;
+      m_strInfo = InfoLine(m_selected, m_palette[static_cast<std::size_t>(m_selected)]);
+      UpdateData(false);
+    }
+    return true;
+  }
+  if (key != 'C' || m_selected == 0) return false;
   CopyText(m_hWnd, HexText(m_palette[static_cast<std::size_t>(m_selected)]));
   return true;
 }
